Two pixel checks in the palette picture tests accept wrong pictures. The lossless grey test looks at only one byte of each decoded pixel, so wrong green, blue or alpha goes unnoticed. The quantizer test pins the width of the decoded file but neither its height nor the number of indices. Both should demand the full expected picture and say where it first differs.

The lossless test decodes the compressed file, checks the total byte count, and then compares `decoded.bytes[i * 4]` with `grey[i]`. `RgbaPixels` stores red, green, blue and alpha in that order, so this loop reads red alone. The quantizer test does compare all four bytes of a pixel, but its loop runs to `picture->indices.size()` and only `decoded.width` is asserted. The picture under test therefore decides how much of itself is examined, and nothing ties it to the 300 by 200 source.

Two examples show the gap. In the grey picture, pixel 400 has the value 400 / 4, which is 100. If the output held red 100, green 0, blue 0 and alpha 255 there, the present assertion would compare 100 with 100 and pass. With a full comparison the same pixel fails as "pixel 400 channel 1: 0 instead of 100". In the quantizer test, a picture of only 100 rows with 30000 indices, written and decoded faithfully, has width 300 and passes today. Requiring 60000 indices rejects it, and a decoded file of 300x201 is rejected by its height.

I could add the missing assertions to each loop separately, but both tests ask the same question: is this decoded picture exactly that one? One helper, `SamePixels`, answers it for both. It returns a `testing::AssertionResult`, so the calling test still decides to stop, and `colors` can still be appended to the message. Comparing the two byte vectors with a plain `ASSERT_EQ` would be shorter, but its failure would not name the pixel and channel. The expected pictures come from `Make`, which already builds `RgbaPixels` from a function of x and y, so no second way of building them is needed.

The order of the checks matters. `SamePixels` compares width and height first, then the byte counts, and only then reads the bytes, so a short buffer gives a failure rather than an out-of-range read. In the quantizer test the index count and the `ASSERT_LT` loop both come before the palette lookups that build the expected picture, so those lookups stay in range. The bytes are cast to `int` in the message, because a `std::uint8_t` would otherwise print as a character.

The stricter checks should hold for the program as it stands. The gradient is opaque, and the quantizer test already compares all four bytes of its pixels. For the grey picture, a lossless result means equal red, green and blue with alpha 255, because the source has no alpha channel. `ImgZipParam` documents -1 as keeping the source's width and height, which is probably what `Reset` sets, so 1024 by 64 is the size to expect. These two tests are themselves the coverage, and no product code has to change.

@@ -40,6 +40,22 @@
   Magick::Image image;
   image.read(Magick::Blob(png.data(), png.size()));
   return ExportRgba(image);
+}
+
+// Whether both pictures have one size and the same four bytes at every pixel;
+// a failure names the first place that differs.
+testing::AssertionResult SamePixels(const RgbaPixels& want, const RgbaPixels& got) {
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << got.width << "x" << got.height << " instead of " << want.width << "x"
+                                       << want.height;
+  if (got.bytes.size() != want.bytes.size())
+    return testing::AssertionFailure() << got.bytes.size() << " bytes instead of " << want.bytes.size();
+  for (std::size_t i = 0; i < want.bytes.size(); ++i)
+    if (got.bytes[i] != want.bytes[i])
+      return testing::AssertionFailure() << "pixel " << i / 4 << " channel " << i % 4 << ": "
+                                         << static_cast<int>(got.bytes[i]) << " instead of "
+                                         << static_cast<int>(want.bytes[i]);
+  return testing::AssertionSuccess();
 }
 
 // What the eye sees of a picture at a little distance: each channel averaged
@@ -79,11 +95,12 @@
     EXPECT_LE(picture->palette.size(), static_cast<std::size_t>(colors));
     EXPECT_GE(picture->palette.size(), 2u);
     for (const std::uint8_t i : picture->indices) ASSERT_LT(i, picture->palette.size()) << colors;
+    ASSERT_EQ(picture->indices.size(), 300u * 200u) << colors;
     // The written file holds exactly those pixels.
-    const RgbaPixels decoded = Decode(EncodePalettePng(*picture, kGoOn));
-    ASSERT_EQ(decoded.width, 300u);
-    for (std::size_t i = 0; i < picture->indices.size(); ++i)
-      ASSERT_EQ(0, std::memcmp(picture->palette[picture->indices[i]].data(), &decoded.bytes[i * 4], 4)) << colors;
+    const RgbaPixels chosen = Make(300, 200, [&](std::size_t x, std::size_t y) {
+      return picture->palette[picture->indices[y * 300 + x]];
+    });
+    ASSERT_TRUE(SamePixels(chosen, Decode(EncodePalettePng(*picture, kGoOn)))) << colors;
   }
   EXPECT_FALSE(QuantizePalette(gradient, 64, true, [](double) { return false; }));  // stopped
 }
@@ -175,7 +192,9 @@
   zip->SetParam(param);
   ASSERT_EQ(zip->Compress((dir / "greys.png").c_str(), (dir / "out.png").c_str()), 0) << zip->GetErrorText();
   const std::string out = twtest::ReadBytes(dir / "out.png");
-  const RgbaPixels decoded = Decode(out);
-  ASSERT_EQ(decoded.bytes.size(), grey.size() * 4);
-  for (std::size_t i = 0; i < grey.size(); ++i) ASSERT_EQ(decoded.bytes[i * 4], grey[i]) << i;
-}
+  const RgbaPixels source = Make(1024, 64, [&](std::size_t x, std::size_t y) {
+    const std::uint8_t g = grey[y * 1024 + x];
+    return std::array<std::uint8_t, 4>{g, g, g, 255};
+  });
+  ASSERT_TRUE(SamePixels(source, Decode(out)));
+}
